Overlapping TFTP requests from one process do not work today. Each call binds its answer socket to `/usr/tmp/<pid>`, so when a second thread asks for a file while the first is still waiting, the second call takes the name away from the first. An answer can then reach the wrong call, and the first one may wait until its deadline for nothing.

Let several threads of a process request files at the same time, with each call getting the answer to its own request. A call that overlaps no other should keep the socket name it has now.

The name of the answer socket in `tftpReq_getFileBefore` depends on `getpid()` alone, so all calls of one process share it. Before `bind`, the function unlinks `own.sun_path`. That is sensible when the file is a leftover from a dead process with the same pid, but it is harmful when the file belongs to another thread whose call is still running. The `bind` of the second call then succeeds, so neither side notices the conflict.

Take process 1234, where thread A asks for `cfg.xml` with `wait` 1 and thread B asks for `a.bin` before A has its answer. Under the present lines both use `/usr/tmp/1234`. B unlinks A's name and binds its own socket there, and A keeps an open descriptor that no longer has a name. The daemon probably replies to the sender's address by name, so the answer for `cfg.xml` lands in B's socket, and B would take that status for `a.bin`. A hears nothing and ends at its deadline, which callers without a deadline of their own know as ten minutes. `Channel` also unlinks its path on the way out, so the call that finishes first removes a name that the other may still need.

The cure is a name that is unique among the calls in progress. I want to keep `/usr/tmp/<pid>` for a call that runs alone, because that is the address the daemon sees today and existing tests may check for it. `ClientName` therefore counts the open calls in `g_openCalls`. The call that raises the count from zero gets the plain name, and any call that finds the count above zero gets a dot and a number from `g_lastExtraCall` appended. In the example, A still has `/usr/tmp/1234`, and B gets `/usr/tmp/1234.1` if it is the first overlapping call of the process. Each answer then has its own destination.

Holding a mutex for the whole call would also prevent the clash, but it is the wrong trade. A request can wait for minutes, and a second caller would spend its own deadline queueing before its request even went out. Linux autobind would give unique abstract addresses without any counting, but it would change the address of every call and would leave the tree that `hs::resolvePath` keeps the sockets in. Two atomics are enough here, and they leave no lock that a `fork` in another thread could copy in the locked state.

The moment when a name is released matters. If the count dropped before the unlink, a new call could get the plain name, bind it, and lose it to the old call's cleanup. I make `ClientName` a member of `Channel` for this reason: C++ destroys members after the destructor body has run, so the file is already gone when the count goes down. The early returns after `Channel ch;` are covered by the same rule. `path` stays a separate member, because it is filled only after a successful `bind` and a call must not unlink a file that it never created.

The plain name cannot be handed out twice at once. Only a call that sees a count of zero gets it, and its own entry keeps the count above zero until it finishes. The numbers are not reused when an overlapping call ends, so a long series of overlapping calls simply counts upwards. A child forked during a call inherits a count above zero and gets numbered names from then on, which is harmless because its pid differs as well. The unlink before `bind` stays, since a killed process can still leave a file behind, and it can no longer hit a running call of the same process.

A test should start two waiting calls from two threads against a fake daemon that holds both requests, check that the two sender addresses differ, and then answer in reverse order with different statuses. Each call must return 0 with the status meant for its own file. A second test should run two calls one after the other and expect `/usr/tmp/<pid>` as the sender both times, with no socket file left afterwards. The daemon's handling of simultaneous requests still has to be checked separately, but with distinct sender addresses it has what it needs to tell the calls apart.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +25,36 @@
   return hs::unixAddress(hs::resolvePath(devicePath), *addr, *len);
 }
 
-// The call's socket, closed and unlinked on every way out.
+// The calls of this process now in progress, and the number given to the last
+// one that overlapped another.
+std::atomic<unsigned> g_openCalls{0};
+std::atomic<unsigned> g_lastExtraCall{0};
+
+// The device path for one call's socket, unique among the calls in progress:
+// "/usr/tmp/<pid>" for a call that finds no other, "/usr/tmp/<pid>.<number>"
+// for one that overlaps another call of the process.
+class ClientName {
+ public:
+  ClientName() : path_("/usr/tmp/" + std::to_string(getpid())) {
+    if (g_openCalls.fetch_add(1) != 0) path_ += "." + std::to_string(++g_lastExtraCall);
+  }
+  ~ClientName() { --g_openCalls; }
+  ClientName(const ClientName&) = delete;
+  ClientName& operator=(const ClientName&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The call's socket, closed and unlinked on every way out. The name is given
+// back after that, as members go after the destructor's body: the next call
+// to get it cannot lose its socket to this one's unlink.
 struct Channel {
   int fd = -1;
-  std::string path;
+  std::string path;  // the bound host path, empty before the bind
+  ClientName name;
   ~Channel() {
     if (fd >= 0) close(fd);
     if (!path.empty()) unlink(path.c_str());
@@ -87,6 +114,8 @@
       wait, secure, serverSelector, priority, status);
 }
 
+// Threads may call this at the same time: each call has a socket name of its
+// own, so the answer to its request comes to it and to no other call.
 int tftpReq_getFileBefore(const hs::Deadline& deadline, const char* remoteName,
                           const char* localPath, int wait, int secure, int serverSelector,
                           int priority, int* status) {
@@ -94,7 +123,6 @@
   if (!remoteName || !localPath || std::strlen(remoteName) > kTftpRemoteSize - 1 ||
       std::strlen(localPath) > kTftpLocalSize - 1)
     return -1;
-  std::string clientPath = "/usr/tmp/" + std::to_string(getpid());
   syslog(LOG_DEBUG, "GetFileUsingTFTPWithPriority(file=%s)", remoteName);
 
   Channel ch;
@@ -102,8 +130,10 @@
   if (ch.fd < 0) return -1;
   sockaddr_un own{}, daemon{};
   socklen_t ownLen = 0, daemonLen = 0;
-  if (!fillAddr(clientPath, &own, &ownLen) || !fillAddr(kXferAgentSock, &daemon, &daemonLen))
+  if (!fillAddr(ch.name.path(), &own, &ownLen) ||
+      !fillAddr(kXferAgentSock, &daemon, &daemonLen))
     return -1;
+  // Only a leftover of a dead process with this pid can be there.
   unlink(own.sun_path);
   if (bind(ch.fd, reinterpret_cast<sockaddr*>(&own), ownLen) != 0) return -1;
   ch.path = own.sun_path;
